In a long trend the cursor is slow to bring to the place of interest: the arrow keys step one sample, or ten with Shift, and dragging the mouse does nothing. Home and End should go to the first and last sample in view, Page Up and Page Down should move a quarter of the view, stopping at its edge. Ctrl+Left and Ctrl+Right should go to the previous or next event mark in view, with Shift added only to alarms, instead of making today's ordinary steps; without such a mark the cursor stays. While the left button is held, the cursor should follow the mouse.

The arrow branches in `picKeyDown` are the only ones that move the cursor. Code 37 subtracts 1 or 10 from `m_cursorPoint` and code 39 adds 1 or 10, while 38 and 40 shift `m_readoutOffset`. Any other code falls to the final `else` and returns. `vbKeyCode` already translates Page Up, Page Down, End and Home to 33 to 36, so those numbers reach the function and are then ignored.

The point table holds up to 16361 samples, so even steps of ten take many presses to cross a long log. What a user looks for is usually an event, above all an alarm, and the keys know nothing about events today. Only Shift is read from the modifier bits. Ctrl+Right is therefore the same single step as Right, and Ctrl+Shift+Right the same ten as Shift+Right.

The mouse has a similar gap. For `kind` 0, `picMouse` emits `MouseDown`, sets `m_cursorPoint` from `GetSampleIndex(xData(x))` and draws the cursor. For `kind` 1 it only emits `MouseMove`, so a user who presses slightly beside the wanted sample has to release and press again.

I cannot give the control new private members, because the class declaration stays as it is. That is no real obstacle, since the public interface offers all I need: `PointSeconds`, `SampleCount`, `MinX`, `MaxX`, and the `EventSeconds`, `EventCount`, `EventVisible` and `EventFlag` accessors. The new logic therefore becomes free functions in the unnamed namespace that take a `const uclZelGraph&`. They only compute a target index, and `picKeyDown` remains the place that writes `m_cursorPoint`.

The first building block is the span of samples whose time lies from `MinX` to `MaxX`, both included. Home and End are simply its two ends. I work with the visible window and not the whole log because the drawing code probably pulls a cursor outside the window back to its edge, so a target beyond it would be lost anyway. Scrolling the zoomed window along with the cursor would be a separate feature that touches the scroll bar.

The page step is a quarter of the samples in view, at least one, and it is clamped to the span. A whole window per press would make Page Down identical to End. The clamp differs on purpose from the ten-sample step, whose comment says that Shift+Left from 7 does nothing. I leave that rule alone, because it is documented behaviour and nobody needs it changed for this.

A mark rarely falls exactly on a sample, so I need a rule that says which sample it belongs to. I take the nearest sample, and the earlier one when two are equally near. `GetSampleIndex` is not suitable here, because it returns the first sample later than the given time, which could be the farther neighbour. Its results must stay as they are, because the mouse relies on them and the tests pin values such as 401 for 400.5.

The search must also make progress with each press. If I compared mark times with the cursor's own time, a mark at 437 s would trap the cursor: from the sample at 440 s, going left would find 437 s, whose nearest sample is 440 s again. So I compare with the middle between the current sample and its neighbour in the direction of travel. A mark beyond that middle belongs to another sample. I double the time instead of halving the sum, in 64-bit integers, so there is neither rounding nor overflow.

Take samples 10 s apart from 0 to 1000 s, all in view, with the cursor at index 12 and one mark at 437 s. Today Ctrl+Right gives index 13. With the new search the doubled middle is 120 + 130 = 250, and 874 exceeds it, so the mark is accepted and the nearest sample is index 44 at 440 s. A second Ctrl+Right compares 874 with 440 + 450 = 890 and finds nothing, so the cursor stays. Page Down from index 12 does nothing today; with 101 samples in view the step is 25 and it gives 37.

One pass over the events is enough, keeping the closest accepted time, and only the winner is mapped to a sample. Mapping every event to a sample first would multiply the event count by the sample count on each key press. Channels count when both `SampleVisible` and `EventVisible` are true, which is probably also what the drawing shows; that is worth checking against the event painting. Global flags are included when they are visible and their text is not empty.

For Ctrl+Shift I use `KindOfFlag` and accept only `MarkAlarm`, so the jump follows the same classification that gives alarms their red marks. The kind is tested after the cheap time comparisons. When no mark qualifies, the cursor does not move at all. Falling back to an ordinary step would look like a successful jump and mislead the reader of the graph. This does change what Ctrl with the left and right arrows does, while Ctrl with Up and Down keeps shifting the readout.

The handler contract of `KeyDown` has to survive. The signal passes `code` and `shift` by reference, and a handler that sets the code to 0 stops the control's own handling. I evaluate the new keys after the emission and from the same two variables, so a 0 matches neither the jumps nor the steps. `nearestI` can throw `GraphFault` for a cursor point that does not convert, so I catch it in `picKeyDown` in the same way as `picMouse` already does.

For the drag I move the existing placement into a small local lambda, so press and move choose the sample identically. The move acts only when bit 1 of `button` is set, after `MouseMove` has been emitted, which matches the order used for a press. It redraws only when the sample index changes, because many mouse moves fall within one sample. With the same 10 s samples, pressing at 115 s gives index 12; dragging on to 295 s leaves 12 today and gives 30 afterwards. A press still always draws.

Once more keys are handled, bare numbers in both `vbKeyCode` and `picKeyDown` become hard to read, so I name the eight navigation keys and the two modifier bits. The comment on `vbShift` says only that Shift is read from bit 1 and has to mention Ctrl as well. The values themselves stay, since hosts receive them through `KeyDown`.

A test should pin Home and End with a window narrower than the log, and Page Down both in the middle and next to the edge. It should check Ctrl+Right and Ctrl+Left around a mark between two samples, including the second press that must not move. Further cases are a warning skipped by Ctrl+Shift, a hidden channel's marks ignored, and a `KeyDown` handler that zeroes the code. For the mouse, a move with the left button held should change `CursorPoint`, and a move without it should not.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace ZelGraphInternal;
 
 namespace {
+
+// The virtual-key numbers of the keys that picKeyDown acts on.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+
+// The bits of vbShift that picKeyDown reads.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// Page Up and Page Down move the cursor by the visible samples divided by this.
+constexpr int kPagesPerWindow = 4;
 
 // Translates a Qt key into the Windows virtual-key number that KeyDown and KeyUp carry and
 // picKeyDown tests. Digits, capital letters and space pass through because Qt gives them the same
@@ -28,10 +47,10 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return static_cast<int16_t>(112 + (k - Qt::Key_F1));
     switch (k) {
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Return:
@@ -40,20 +59,21 @@
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     default: return 0;
     }
 }
 
-// The bits add up, so Shift with Ctrl gives 3; picKeyDown reads Shift from bit 1.
+// The bits add up, so Shift with Ctrl gives 3; picKeyDown reads Shift from bit 1 and Ctrl from
+// bit 2.
 int16_t vbShift(Qt::KeyboardModifiers m)
 {
-    return static_cast<int16_t>((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0)
+    return static_cast<int16_t>((m & Qt::ShiftModifier ? kShiftBit : 0) | (m & Qt::ControlModifier ? kCtrlBit : 0)
                                 | (m & Qt::AltModifier ? 4 : 0));
 }
 
@@ -61,6 +81,102 @@
 {
     return static_cast<int16_t>((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0)
                                 | (b & Qt::MiddleButton ? 4 : 0));
+}
+
+// The indices of the first and the last sample in the visible window.
+struct SampleSpan {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The samples whose time lies from MinX to MaxX, both included.
+SampleSpan VisibleSamples(const uclZelGraph& g)
+{
+    SampleSpan span;
+    const int count = std::min<int>(g.SampleCount(), uclZelGraph::PointSlots);
+    for (int i = 0; i < count; ++i) {
+        const float s = static_cast<float>(g.PointSeconds(i));
+        if (s < g.MinX() || s > g.MaxX())
+            continue;
+        if (span.IsEmpty())
+            span.First = i;
+        span.Last = i;
+    }
+    return span;
+}
+
+// The sample of the span nearest to a time, of two equally near ones the earlier.
+int NearestSample(const uclZelGraph& g, const SampleSpan& span, int64_t seconds)
+{
+    int best = span.First;
+    for (int i = span.First + 1; i <= span.Last; ++i)
+        if (std::abs(g.PointSeconds(i) - seconds) < std::abs(g.PointSeconds(best) - seconds))
+            best = i;
+    return best;
+}
+
+// The sample of the next mark in the window after (forward) or before the sample from; none when
+// there is no such mark. A mark belongs to the sample nearest to it.
+std::optional<int> MarkedSample(const uclZelGraph& g, const SampleSpan& span, int from, bool forward,
+                                bool alarmsOnly)
+{
+    const int beside = forward ? from + 1 : from - 1;
+    if (beside < span.First || beside > span.Last)
+        return std::nullopt;
+    // The marks of other samples begin half way to the neighbour, which keeps a mark of the sample
+    // from itself from being found again. Twice the middle, to stay in whole seconds.
+    const int64_t middle2 = static_cast<int64_t>(g.PointSeconds(from)) + g.PointSeconds(beside);
+    std::optional<int64_t> found;
+    auto offer = [&](int64_t seconds, const QString& flag) {
+        const float s = static_cast<float>(seconds);
+        if (s < g.MinX() || s > g.MaxX())
+            return;
+        if (forward ? 2 * seconds <= middle2 : 2 * seconds > middle2)
+            return;
+        if (found && (forward ? seconds >= *found : seconds <= *found))
+            return;
+        if (alarmsOnly && uclZelGraph::KindOfFlag(flag) != uclZelGraph::MarkAlarm)
+            return;
+        found = seconds;
+    };
+    const int channels = g.SampleDataCount();
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!g.SampleVisible(ch) || !g.EventVisible(ch))
+            continue;
+        const int32_t events = g.EventCount(ch);
+        for (int32_t k = 0; k < events; ++k)
+            offer(g.EventSeconds(ch, k), g.EventFlag(ch, k));
+    }
+    if (g.EventVisible(uclZelGraph::GlobalFlags)) {
+        for (int i = span.First; i <= span.Last; ++i) {
+            const QString flag = g.EventFlag(uclZelGraph::GlobalFlags, i);
+            if (!flag.isEmpty())
+                offer(g.PointSeconds(i), flag);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return NearestSample(g, span, *found);
+}
+
+// Where a jump key takes the cursor; none when it stays. The arrows stand for Ctrl with an arrow.
+std::optional<int> JumpTarget(const uclZelGraph& g, int16_t code, bool alarmsOnly)
+{
+    const SampleSpan span = VisibleSamples(g);
+    if (span.IsEmpty())
+        return std::nullopt;
+    const int from = std::clamp<int>(nearestI(g.CursorPoint()), span.First, span.Last);
+    const int page = std::max(1, (span.Last - span.First + 1) / kPagesPerWindow);
+    switch (code) {
+    case kKeyHome: return span.First;
+    case kKeyEnd: return span.Last;
+    case kKeyPageUp: return std::max(from - page, span.First);
+    case kKeyPageDown: return std::min(from + page, span.Last);
+    case kKeyLeft:
+    case kKeyRight: return MarkedSample(g, span, from, code == kKeyRight, alarmsOnly);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -205,28 +321,57 @@
     int16_t shift = vbShift(e->modifiers());
     float x = static_cast<float>(e->position().x() * screenPixelX());
     float y = static_cast<float>(e->position().y() * screenPixelY());
+    // A press and a drag choose the sample in the same way.
+    auto pickSample = [&] {
+        try {
+            m_cursorPoint = static_cast<float>(GetSampleIndex(xData(x)));
+        } catch (const GraphFault&) {
+        }
+    };
     if (kind == 0) {
         // Emitted before the cursor moves, so a directly connected slot still finds the old
         // m_cursorPoint.
         emit MouseDown(button, shift, x, y);
-        try {
-            m_cursorPoint = static_cast<float>(GetSampleIndex(xData(x)));
-        } catch (const GraphFault&) {
-        }
+        pickSample();
         DrawCursor();
     } else if (kind == 1) {
         emit MouseMove(button, shift, x, y);
+        // With the left button held the cursor follows; most moves stay within one sample and
+        // need no drawing.
+        if (button & 1) {
+            const float before = m_cursorPoint;
+            pickSample();
+            if (m_cursorPoint != before)
+                DrawCursor();
+        }
     } else {
         emit MouseUp(button, shift, x, y);
     }
 }
 
+// Left and Right step the cursor by one sample, with Shift by ten; with Ctrl they go to the
+// previous or next event mark, with Ctrl and Shift to the previous or next alarm. Home and End go
+// to the window's first and last sample, Page Up and Page Down move by a part of the window. Up and
+// Down shift the readout.
 void uclZelGraph::picKeyDown(QKeyEvent* e)
 {
     int16_t code = vbKeyCode(e);
     int16_t shift = vbShift(e->modifiers());
     emit KeyDown(code, shift);
-    const bool sh = (shift & 1) != 0;
+    const bool sh = (shift & kShiftBit) != 0;
+    const bool toMark = (shift & kCtrlBit) != 0 && (code == kKeyLeft || code == kKeyRight);
+    if (toMark || (code >= kKeyPageUp && code <= kKeyHome)) {
+        std::optional<int> to;
+        try {
+            to = JumpTarget(*this, code, sh);
+        } catch (const GraphFault&) {
+        }
+        if (to) {
+            m_cursorPoint = static_cast<float>(*to);
+            DrawCursor();
+        }
+        return;
+    }
     const float c = m_cursorPoint;
     const int sc = m_sampleCount;
     // Bounds the readout's offset, but is tested before the step: with a height of 300, Shift
@@ -234,13 +379,13 @@
     const double h = m_pic->height(); // picGraph's height in screen pixels
     // A step of ten that would pass the first sample is not shortened: from 7, Shift+Left does
     // nothing.
-    if (code == 37 && (sh ? c >= 10 : c > 0))
+    if (code == kKeyLeft && (sh ? c >= 10 : c > 0))
         m_cursorPoint = c - (sh ? 10 : 1);
-    else if (code == 39 && (sh ? c < sc - 11 : c < sc - 1))
+    else if (code == kKeyRight && (sh ? c < sc - 11 : c < sc - 1))
         m_cursorPoint = c + (sh ? 10 : 1);
-    else if (code == 38 && m_readoutOffset > -h)
+    else if (code == kKeyUp && m_readoutOffset > -h)
         m_readoutOffset -= sh ? 10 : 1;
-    else if (code == 40 && m_readoutOffset < h)
+    else if (code == kKeyDown && m_readoutOffset < h)
         m_readoutOffset += sh ? 10 : 1;
     else
         return;
